The picture benchmarks for stb_image alone and for the checks followed by stb_image each spell out the same decoding call, with its casts, channel count and pixel ownership. The second is meant to show what the checks add to the first, which holds only while both decode identically. State that decoding once, leaving what is timed and the skip messages as they are.

BM_PictureStbAlone and BM_PictureChecksThenStb contain the same decoding statement, written out twice. Each declares w, h and n, casts png.data() and png.size(), asks stbi_load_from_memory for 4 channels and puts the result in a std::unique_ptr whose deleter is stbi_image_free. The comment above the second benchmark says that it measures what the checks add to the decoding, so its figure only means something next to the first one. If somebody changed the channel count in one copy and not in the other, the difference between the two would include a different decoding, and neither the compiler nor the benchmark would complain.

I want one function, DecodeWithStb, that takes the file's bytes and returns the owned pixels, with a short alias, StbPixels, for the pointer type. The alias is useful because the type with its decltype deleter is long and would otherwise appear in the return type and again in both loops. Merging the two benchmarks into one body with a flag for the checks would also remove the duplication, but it would put a branch on that flag in the timed loop and blur two benchmarks that now read plainly. A function for the decoding alone is the smaller step.

The timing needs care. The pixels must still be freed inside each iteration, because freeing is deliberately part of the measurement. Each loop therefore keeps a local const StbPixels, which is destroyed at the end of the iteration, after benchmark::DoNotOptimize has seen the pointer. Returning the unique_ptr as a prvalue constructs it directly in the caller, so no pixels are copied. At most one ordinary function call is added per iteration, which is negligible beside decoding a whole picture, and both benchmarks get it equally.

The two loops treat failure differently, and I keep that outside the function. The first tests pixels for null and calls SkipWithError with "stb_image refused the picture"; the second reports only what CheckPngFile refuses. Take an empty string as png: today the first loop passes a length of 0, should get a null pointer back and skips with that message. With DecodeWithStb the length is still 0, the null comes back inside the StbPixels, and the same test gives the same message. For a picture that decodes, both loops hold a non-null RGBA buffer before and after, requested with the same 4 channels.

The comment about the 4 channels belongs with the call, and the one about freeing belongs with the alias, where it now covers both loops. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run for arguments 0 and 1 without an error, and that their times stay within the usual noise of the present ones.

@@ -110,18 +110,27 @@
 
 const char* KindLabel(benchmark::State& state) { return state.range(0) == 0 ? "RGBA" : "palette"; }
 
+// Pixels decoded by stb_image, freed with their owner: the timing loops hold them within one
+// iteration, so freeing is timed too.
+using StbPixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
+// The one stb_image decoding that the benchmarks calling it share, so that their times compare;
+// null when stb_image refuses the file.
+StbPixels DecodeWithStb(const std::string& png)
+{
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels gives RGBA for both pictures.
+    return StbPixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                           static_cast<int>(png.size()), &w, &h, &n, 4),
+                     &stbi_image_free);
+}
+
 // stb_image alone, the figure the others are held to.
 void BM_PictureStbAlone(benchmark::State& state)
 {
     const std::string& png = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
-        // Asking for 4 channels gives RGBA for both pictures; the unique_ptr frees the pixels
-        // within each iteration, so freeing is timed too.
-        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w, &h,
-                                  &n, 4),
-            &stbi_image_free);
+        const StbPixels pixels = DecodeWithStb(png);
         if (pixels == nullptr) state.SkipWithError("stb_image refused the picture");
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -134,11 +143,7 @@
     const std::string& png = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!CheckPngFile(png, kMaxPictureSide).usable) state.SkipWithError("the checks refused the picture");
-        int w = 0, h = 0, n = 0;
-        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w, &h,
-                                  &n, 4),
-            &stbi_image_free);
+        const StbPixels pixels = DecodeWithStb(png);
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetLabel(KindLabel(state));
